The CRC-32 tests cover files on disk thinly. The one successful file read uses a single size, 3 MiB plus 17 bytes, and nothing covers reading through an already open descriptor, although the header promises a checksum from the descriptor's current offset.

Please cover an empty file and sizes at and next to the 1 MiB read chunk, both by path and by descriptor. Also cover descriptors positioned at the start, partway through and at the end of the file. Expected values should come from zlib. The existing cases must keep their checks and their random bytes.

The header declares two functions that turn file contents into CRC-32 text. fileCrc32Text takes a path and streams the file in 1 MiB chunks, and descriptorCrc32Text takes a file open for reading and starts from its current offset. The opening comment of this test promises "a file on disk" and says nothing about a descriptor, which matches the coverage: descriptorCrc32Text has no case at all.

The path function is tested with one successful read. fileText builds 3 * 1024 * 1024 + 17 bytes, which is 3145745, and its comment explains that an odd size leaves a partial chunk at the end. With 1 MiB chunks that means three full chunks and a remainder of 17 bytes. It is a good case, but it never ends exactly on a chunk boundary, and it never reads a file without any bytes.

Those are the sizes at which a streaming loop usually goes wrong. A file of exactly 1048576 bytes fills one chunk, and the next read returns nothing, so the loop has to take that as the end and not as an error. A file one byte shorter ends in a short first chunk, and a file one byte longer needs a second chunk that holds a single byte. An empty file has to give 00000000, because an empty text is reserved for a file that cannot be opened or read.

For the descriptor, the offset is the part of the contract that matters. An implementation that rewinds to the start would give the right answer for every descriptor at offset 0, and would be wrong only when the caller has already moved forward. The case therefore needs non-zero offsets, and the expected value must be computed over the tail of the data alone.

I put size and offset into one data-driven test instead of writing separate tests for the two functions. Each row writes a file, checks the path function against the whole data, then opens the same file, seeks and checks the descriptor function against the bytes from the offset onward. Both functions then meet the same sizes, and a failure names its row. A plain loop inside fileText would be shorter, but it would stop at the first bad size without saying which one it was.

Two rows show what this adds. For a file of 2097152 bytes with the offset at 1048576, the path function must give the CRC of all 2097152 bytes, while the descriptor function must give that of the last 1048576 bytes. For a file of 1048593 bytes with the offset also at 1048593, nothing remains to be read, so zlib is given a length of 0, returns its starting value 0, and the expected text is 00000000. Today neither situation is exercised, so a mistake in either would pass unnoticed.

The row with 1048577 bytes and offset 1 is chosen deliberately. By path it leaves one byte after the first chunk, and by descriptor exactly one full chunk remains, starting at an unaligned file position. The rows with offset 0 also serve the descriptor function, since they confirm that it agrees with zlib when nothing has been skipped.

The expected values come from zlib through a small helper, zlibText, which takes the data and an offset and returns the text form. Comparing descriptorCrc32Text only with fileCrc32Text would be weaker, because the two probably share their reading code and could then be wrong in the same way. The helper does use crc32Text for the formatting, but that function is held to fixed texts such as CBF43926 in knownValues.

The new case also needs random bytes, and the same generator loop already stands in matchesZlib, incrementalEqualsWhole and fileText. I do not want a fourth copy, so randomBytes takes a seed and a size, and all of these tests call it. The seeds 12345, 7 and 99 and the sizes 9000, 5000 and 3145745 stay as they are. The helper makes the same rng.bounded(256) call once per byte in the same order, so the existing tests work on the same bytes as before.

Some care is needed with QFile. I open it with QIODevice::Unbuffered for writing, so that the count returned by write reflects what has gone to the file, and I compare that count with the size; otherwise a full disk could look like a checksum error. I open it unbuffered for reading as well, because the test hands out the raw descriptor from handle() and QFile should not read ahead on it. The seek is done through QFile and verified before the descriptor is passed on. Each row opens the file afresh, so no row depends on where the previous call left the offset.

I make no assertion about the descriptor's position after the call, since the header does not promise one. What the test should pin down is the documented behaviour: the path function covers the whole file, the descriptor function covers what lies after the current offset, and both treat readable but empty input as valid data. The opening comment has to mention the descriptor too, because it lists what this test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks a CRC-32 implementation against zlib and against itself: fixed texts for known inputs,
  * pseudo-random buffers compared with zlib over many lengths and start positions, a buffer cut in
- * two and carried on from the first part's value, and a file on disk. The random buffers come from
- * fixed seeds, so a failure repeats with the same bytes.
+ * two and carried on from the first part's value, and files on disk, read by path and through an
+ * open descriptor from a given offset. The random buffers come from fixed seeds, so a failure
+ * repeats with the same bytes.
  */
 #include "core/datasource/crc32.h"
 
@@ -13,6 +14,27 @@
 #include <zlib.h>
 
 using namespace vexalo;
+
+namespace {
+
+QByteArray randomBytes(quint32 seed, int size)
+{
+    QRandomGenerator rng(seed);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& c : bytes)
+        c = static_cast<char>(rng.bounded(256));
+    return bytes;
+}
+
+// The text for zlib's value over the bytes from offset to the end.
+QString zlibText(const QByteArray& data, int offset)
+{
+    const auto* bytes = reinterpret_cast<const Bytef*>(data.constData());
+    const uLong z = ::crc32(0L, bytes + offset, static_cast<uInt>(data.size() - offset));
+    return crc32Text(static_cast<std::uint32_t>(z));
+}
+
+} // namespace
 
 class TestCrc32 : public QObject {
     Q_OBJECT
@@ -35,10 +57,7 @@
     // Every length around the block sizes of the fast paths, at every alignment, against zlib.
     void matchesZlib()
     {
-        QRandomGenerator rng(12345);
-        QByteArray buf(9000, Qt::Uninitialized);
-        for (char& c : buf)
-            c = static_cast<char>(rng.bounded(256));
+        const QByteArray buf = randomBytes(12345, 9000);
         const auto* bytes = reinterpret_cast<const Bytef*>(buf.constData());
         // Offsets 0 to 15 shift the start through every position modulo 16, and lengths up to 300
         // cross several multiples of 64, so short heads and tails around whole blocks are met.
@@ -58,10 +77,7 @@
 
     void incrementalEqualsWhole()
     {
-        QRandomGenerator rng(7);
-        QByteArray buf(5000, Qt::Uninitialized);
-        for (char& c : buf)
-            c = static_cast<char>(rng.bounded(256));
+        const QByteArray buf = randomBytes(7, 5000);
         const std::uint32_t whole = crc32(buf);
         // Cuts at 0 and 5000 leave one part empty, so an update over no bytes must hand back the
         // value it was given; 63, 64 and 65 straddle a 64-byte boundary.
@@ -78,10 +94,7 @@
         QVERIFY(dir.isValid());
         const QString big = dir.filePath(QStringLiteral("big.bin"));
         // An odd size: reading in chunks of any even size ends with a partial chunk.
-        QByteArray data(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-        QRandomGenerator rng(99);
-        for (char& c : data)
-            c = static_cast<char>(rng.bounded(256));
+        const QByteArray data = randomBytes(99, 3 * 1024 * 1024 + 17);
         QFile f(big);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(data);
@@ -93,6 +106,38 @@
         QCOMPARE(fileCrc32Text(dir.filePath(QStringLiteral("missing"))), QString());
         QCOMPARE(fileCrc32Text(dir.path()), QString());
     }
+
+    // Sizes at and next to the 1 MiB read chunk. The path covers the whole file, the descriptor
+    // only what lies after its offset.
+    void fileAndDescriptor_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("offset");
+        const int chunk = 1024 * 1024;
+        QTest::newRow("empty file") << 0 << 0;
+        QTest::newRow("one byte short of a chunk") << chunk - 1 << 0;
+        QTest::newRow("exactly one chunk") << chunk << 0;
+        QTest::newRow("one byte over, offset 1") << chunk + 1 << 1;
+        QTest::newRow("two chunks, from the second") << 2 * chunk << chunk;
+        QTest::newRow("offset at the end") << chunk + 17 << chunk + 17;
+    }
+    void fileAndDescriptor()
+    {
+        QFETCH(int, size);
+        QFETCH(int, offset);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray data = randomBytes(41, size);
+        QFile f(dir.filePath(QStringLiteral("sized.bin")));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(f.write(data), static_cast<qint64>(size));
+        f.close();
+        QCOMPARE(fileCrc32Text(f.fileName()), zlibText(data, 0));
+        // Unbuffered, so that QFile does not read ahead on the descriptor it hands out.
+        QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QVERIFY(f.seek(offset));
+        QCOMPARE(descriptorCrc32Text(f.handle()), zlibText(data, offset));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrc32)
